Writing a generated event file to a path first builds the whole file in memory, so the record count a benchmark can ask for is limited by memory as well as by disk. A path that cannot be opened is also reported only after all records have been made. Writing should need a small, bounded amount of memory whatever the count, and should stop at the first failure it notices. If the temporary event folder cannot be filled, it should not be left behind with a partial file. The bytes for a given count and seed must stay exactly the same.

WriteGeneratedEventFile starts by calling GenerateEventFile, keeps the returned vector, opens the path, and hands the vector to a single out.write. The memory it needs is therefore the size of the file. GenerateEventFile reserves kEventRecordSize bytes, which is 61, for each record plus one for the header. A count of 10,000,000 needs 610,000,061 bytes in one allocation before the first byte reaches the disk.

The writer has no need of that vector. It never looks back at an earlier record; it only passes bytes on. The command-line tool that generates event files passes its count argument to this function, so the largest file it can make depends on free memory as well as on free disk space.

The order of the steps has a second effect. Since the records come before the std::ofstream, a path in a missing folder costs the full generation, and only then does the function return false. The stream knows about that failure as soon as it is constructed, so I want to ask it before making any record.

The constraint that shapes the solution is the one in the file's opening comment: a single seeded engine passes through every helper, and a draw that moves changes every record after it. Whatever cuts the file into pieces must carry the same engine from one piece to the next. Reseeding for each block, or giving each block an engine of its own, would be simple but would change the bytes, and the benchmarks that call GenerateEventFile with a fixed seed would then measure different data.

So I put the state of a generation into a small class, EventFileSource, which holds the engine, the number of the next record and the number one past the last. Its AppendBlock adds up to kBlockRecords records to a vector and returns false once nothing is left. The boundary between two blocks draws nothing and resets nothing, so the sequence of MakeRecord calls is the same as in the present loop. The header is record 0 of that sequence, and MakeHeader takes no Numbers argument, so it cannot disturb the draws.

The alternative I considered is a second loop inside WriteGeneratedEventFile that encodes each record and writes it straight to the stream. It would use even less memory, but the header and the record loop would then exist twice, and the two copies could drift apart until the file on disk no longer matched the bytes in memory. With the class, GenerateEventFile and WriteGeneratedEventFile draw from the same source and differ only in what they do with a block: the former keeps appending to one vector, the latter writes the block and clears it.

For the block size I take 16384 records, which is 999,424 bytes. EventScan in the store reads event files with the same number of records per block, so the figure is already familiar in this program. clear() keeps the vector's capacity, so after the first block has grown the buffer, later blocks reuse it.

A count of 40,000 shows the difference. The file has 40,001 records with its header, or 2,440,061 bytes. Today all of them sit in one vector and go out in one write. With blocks, the first two writes carry 999,424 bytes each, for records 0 to 16383 and 16384 to 32767, and the third carries the remaining 7,233 records, 441,213 bytes. The three add up to the same 2,440,061 bytes in the same order. A count of 3 still gives a single write of 244 bytes.

The edges need care. A count of 16383 fills exactly one block together with the header, and the next AppendBlock must return false instead of causing an empty extra write; the test of next_ against end_ does that. A negative count is taken as 0 today, both by the reserve expression and by a loop that does not run, and yields the 61 bytes of the header. Clamping the count with std::max in the constructor keeps that result and puts the rule in one place.

The present loop also has a flaw at the very top of the range. With a count of 2147483647 the condition n <= count holds for every std::int32_t, so the final ++n overflows. Such a file is about 131 GB, which hardly matters while it must fit in memory, but becomes conceivable when it is streamed to disk. I therefore keep next_ and end_ in 64 bits and narrow only the number passed to MakeRecord, which is always at most the count.

Errors while writing follow from the loop condition. If the path did not open, out is false at once and no record is made. If a write fails, for instance on a full disk, the loop ends before the next block. The close before the final test stays, because the last bytes may still be in the stream's buffer. One order does change: the path is now opened and truncated before the records are made, so running out of memory during generation would leave an existing file at that path already emptied. With a buffer of about a megabyte I accept that.

The folder constructor needs attention for the same large files. It makes the directory with mkdtemp, and throws if WriteGeneratedEventFile returns false. An object whose constructor throws never has its destructor run, so the directory and whatever part of the file reached the disk stay in the temporary folder. When the cause is a full disk, that remainder is exactly what should go. I catch everything around the write, remove the folder and rethrow, so the caller still receives the same runtime_error, and an exception such as bad_alloc is covered too.

The removal itself is what the destructor already does: remove_all with an error code that is ignored. I move it into RemoveFolder and call it from both places. In the constructor the error code matters for another reason, because a filesystem exception thrown during the cleanup would replace the error that explains why the folder could not be filled.

A test should pin down that the file written by WriteGeneratedEventFile equals the vector from GenerateEventFile for the same seed, at counts around the block boundary: -1, 0, 16382, 16383, 16384 and 40,000. It should also check that the vector for 40,000 equals the one the present loop makes, which would catch an engine restarted between blocks. A path inside a missing folder should return false. The cleanup after a failed constructor is harder to provoke portably, and probably needs a small file system or a file size limit set for the test process.

@@ -1,6 +1,10 @@
 /*
- * Builds the bytes of an event file in memory, writes them to a path, or places them in a
- * temporary folder that lives as long as its object. One seeded engine passes through every
+ * Returns the bytes of an event file, writes them to a path, or places them in a temporary folder
+ * that lives as long as its object. The file is made in blocks of records. A caller that asks for
+ * the bytes gets them all in one vector; a file on disk is written block by block, so its size
+ * does not decide how much memory is needed.
+ *
+ * One seeded engine passes through every
  * helper, so the order of draws is part of the result: one draw added, removed or moved changes
  * the records after it. Records are made one after another from that stream, so with the same seed
  * a shorter file is the beginning of a longer one.
@@ -9,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,9 @@
 namespace kiv::bench {
 
 namespace {
+
+// Records in a block, the header counted as one: 16384 * 61 bytes, just under a megabyte.
+constexpr std::int64_t kBlockRecords = 16384;
 
 // std::mt19937 gives the same numbers everywhere; the standard distributions do not, so
 // numbers are mapped into ranges here.
@@ -78,6 +86,14 @@
     }
 }
 
+// Record 0 holds the format version as its notice. It takes no draw.
+EventRecord MakeHeader() {
+    EventRecord header;
+    ClearEvent(header);
+    header.notice = std::string(kEventFileVersion);
+    return header;
+}
+
 EventRecord MakeRecord(Numbers& numbers, std::int32_t n) {
     EventRecord record;
     ClearEvent(record);
@@ -102,25 +118,66 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// Makes one event file from its header on, a block of records at a time. Between two blocks it
+// keeps the engine and the number of the next record, so the bytes do not depend on where one
+// block ends and the next begins.
+class EventFileSource {
+public:
+    // A negative count is taken as 0 and yields the header alone.
+    EventFileSource(std::int32_t count, std::uint32_t seed)
+        : numbers_(seed), end_(std::int64_t{std::max<std::int32_t>(count, 0)} + 1) {}
+
+    // The size of the whole file in bytes, header included.
+    std::size_t FileSize() const { return kEventRecordSize * static_cast<std::size_t>(end_); }
+
+    // Appends the next block to what `bytes` already holds. The last block may be shorter; after
+    // it nothing is appended and the answer is false.
+    bool AppendBlock(std::vector<std::uint8_t>& bytes) {
+        if (next_ == end_) return false;
+        const std::int64_t blockEnd = std::min(next_ + kBlockRecords, end_);
+        for (; next_ < blockEnd; ++next_) {
+            if (next_ == 0)
+                Append(bytes, MakeHeader());
+            else
+                Append(bytes, MakeRecord(numbers_, static_cast<std::int32_t>(next_)));
+        }
+        return true;
+    }
+
+private:
+    Numbers numbers_;
+    // One past the last record. In 64 bits, since the largest count plus one exceeds 32.
+    std::int64_t end_;
+    std::int64_t next_ = 0;  // 0 is the header
+};
+
+// With an error code remove_all reports failure without a filesystem exception, which must not
+// leave a destructor, nor replace the error that a constructor is about to report.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GenerateEventFile(std::int32_t count, std::uint32_t seed) {
-    Numbers numbers(seed);
+    EventFileSource source(count, seed);
     std::vector<std::uint8_t> file;
-    // The extra one is the header; a negative count is taken as 0 and yields the header alone.
-    file.reserve(kEventRecordSize * (static_cast<std::size_t>(count > 0 ? count : 0) + 1));
-    EventRecord header;
-    ClearEvent(header);
-    header.notice = std::string(kEventFileVersion);
-    Append(file, header);
-    for (std::int32_t n = 1; n <= count; ++n) Append(file, MakeRecord(numbers, n));
+    file.reserve(source.FileSize());
+    while (source.AppendBlock(file)) {
+    }
     return file;
 }
 
 bool WriteGeneratedEventFile(const std::string& path, std::int32_t count, std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes = GenerateEventFile(count, seed);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EventFileSource source(count, seed);
+    std::vector<std::uint8_t> block;
+    // A path that did not open or a write that failed ends the loop before the next block is made.
+    while (out && source.AppendBlock(block)) {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();  // keeps its memory for the next block
+    }
     // Closing before the test flushes the buffer, so a late write error also gives false.
     out.close();
     return static_cast<bool>(out);
@@ -132,15 +189,19 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    if (!WriteGeneratedEventFile((path_ / kEventFileName).string(), count, seed))
-        throw std::runtime_error("cannot write the event file");
+    // No destructor runs for an object whose constructor throws, so the folder and the part of the
+    // file already written are removed here.
+    try {
+        if (!WriteGeneratedEventFile((path_ / kEventFileName).string(), count, seed))
+            throw std::runtime_error("cannot write the event file");
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 GeneratedEventFolder::~GeneratedEventFolder() {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 }  // namespace kiv::bench
